Some checks in the hostile-document tests do not hold up when a loader hangs. The device checks and the last pipe check read a result that may not be there after a timeout, so a blocked loader can crash the run instead of failing cleanly. The attribute-heavy packages and the zip bombs are loaded with no time limit. A blocked or very slow loader should be reported there as an ordinary failure that says what happened. Please also check endless devices through the "All files", OpenDocument and Word 2007 filters, and `/dev/zero` as rich text.

`LoadWithin` returns `std::nullopt` when the loader's future is not ready within the limit, so the caller has to look at the optional before using it. The loop over the pipe does this with `ASSERT_TRUE(result.has_value())`. The four device checks and the final pipe check do not: they apply `->error` or `->ok` directly to the returned optional. As long as every loader finishes, nobody notices.

The trouble appears in exactly the situation the time limit exists for. If the plain-text loader hangs on `/dev/zero`, `LoadWithin` gives up after 60 seconds and returns an empty optional, and `->error` on an empty optional is undefined behaviour. The test may crash, or compare garbage and print a misleading difference. Either way, the message that matters, that the loader was still running, is lost.

The second gap is in the checks that call `TextForEditor` directly. The comment above the attribute case says that 200,000 attributes used to take a minute, yet the check compares only the error text. A loader that needs 45 seconds and then returns `kConversionError` passes today. The two zip bomb checks have the same shape: they confirm the refusal but put no bound on the time it takes, and a loader that never returns would hang the whole run.

Both gaps need the same thing: a check that a path is refused with a given error before a given limit. I add a helper, `RefusedWithin`, on top of `LoadWithin` and let it return `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. It separates three failures: still loading, loaded after all, and refused with a different message. The alternative is to repeat the `has_value()` assertion at each call, as the pipe loop does. That is fine for one loop body but clumsy for a dozen checks, and an `ASSERT_TRUE` would also end the test at the first blocked loader.

I also consider making `LoadWithin` return a failed `DocumentText` on timeout. That would remove the dereference problem, but it would blur a loader's own error with a message invented by the test. The pipe loop accepts any non-empty error, so a timeout dressed up as an error would pass there. Keeping the optional and interpreting it in one place is safer.

For the attribute documents I choose 30 seconds, because the limit has to be clearly below the minute named in the comment to mean anything. With that limit, the 45-second loader from above fails with "still loading after 30 s", while a prompt refusal with `kConversionError` passes as before. The zip bombs get 60 seconds, the same as the devices, since they legitimately inflate a lot of data before a cap stops them. I expect both limits to be generous, but the time on the slowest build configuration still has to be checked.

The device checks become a table, which makes it cheap to fill in the missing filters. `TextForEditor` documents that filters 1 and 4 share the plain-text loader and that 3, 5 and 6 share the Word importer. So `/dev/zero` through `kFilterAllFiles` should give `kTooLarge`, like `kFilterText`, and through `kFilterOpenDocument` and `kFilterWord2007` it should give `kConversionError`, like `kFilterWord`. For rich text, `/dev/urandom` already has to yield `kTooLarge` although random bytes are hardly a rich-text document, so the size cap evidently decides first and `/dev/zero` must end the same way. I leave the PDF and EPUB filters out of the table, because I have no established message to expect from them for a device.

Each row runs under a `SCOPED_TRACE` with the device and the filter number, since a failure inside a loop would otherwise not say which row it belongs to. Because the rows use `EXPECT_TRUE`, one blocked loader does not hide the others. The price is time in the bad case: eight rows at 60 seconds each could take eight minutes if all of them block. That is acceptable for a run that is failing anyway, and it still ends.

The last pipe check needs the opposite outcome, a success, so `RefusedWithin` does not fit it. There I follow the pattern of the loop just above: assert that a result exists, then look at it. `ReadDocumentBytes` documents that a pipe with no writer reads as empty, so I expect `ok` to be true and the text to be empty. I run this for both `kFilterText` and `kFilterAllFiles`, since they share a loader. The preceding loop would accept a failure with a message for either filter, so this remains the stricter statement.

No existing expectation is loosened. Every path and filter checked at these places today is still checked against the same error or success. `RefusedWithin` additionally requires `ok` to be false, which agrees with `DocumentText`, where `Success` leaves the error empty and `Failure` sets it. The loaders themselves are untouched, so these checks should pass with the program as it stands.

@@ -44,6 +44,21 @@
     return result.get();
 }
 
+// Passes when the loader refuses `path` with exactly `error` before `limit` is up. A loader still
+// running by then, a text that was loaded and another error each fail with a message of their own.
+::testing::AssertionResult RefusedWithin(const QString &path, int filter, const QString &error,
+                                         std::chrono::seconds limit)
+{
+    const std::optional<DocumentText> result = LoadWithin(path, filter, limit);
+    if (!result.has_value())
+        return ::testing::AssertionFailure() << "still loading after " << limit.count() << " s";
+    if (result->ok)
+        return ::testing::AssertionFailure() << "loaded " << result->text.size() << " characters";
+    if (result->error != error)
+        return ::testing::AssertionFailure() << "refused with: " << qPrintable(result->error);
+    return ::testing::AssertionSuccess();
+}
+
 class HostileDocument : public ::testing::Test {
 protected:
     QString Path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -99,9 +114,12 @@
     // The XML reader compares each attribute with those before it: 200,000 of them took a minute.
     const RepeatedBytes attributes{"<w:p><w:r ", " a=\"1\"", 200000, "><w:t>never</w:t></w:r></w:p>"};
     ASSERT_TRUE(WriteDocx(Path("attributes.docx"), attributes));
-    EXPECT_EQ(TextForEditor(Path("attributes.docx"), kFilterWord2007).error, kConversionError);
+    // The limit is half of that minute, so a refusal that comes too slowly fails as well.
+    EXPECT_TRUE(RefusedWithin(Path("attributes.docx"), kFilterWord2007, kConversionError,
+                              std::chrono::seconds(30)));
     ASSERT_TRUE(WriteOdt(Path("attributes.odt"), {"<text:p ", " a=\"1\"", 200000, ">never</text:p>"}));
-    EXPECT_EQ(TextForEditor(Path("attributes.odt"), kFilterOpenDocument).error, kConversionError);
+    EXPECT_TRUE(RefusedWithin(Path("attributes.odt"), kFilterOpenDocument, kConversionError,
+                              std::chrono::seconds(30)));
     // Unique names, quoted '>' and '=' and a split across the reader's chunks change nothing.
     QByteArray unique = "<w:p";
     for (int i = 0; i < 5000; ++i)
@@ -134,23 +152,37 @@
     // 300 MB of markup in a package of a few hundred kilobytes: refused at the part's cap.
     ASSERT_TRUE(WriteDocx(Path("markup.docx"), {"", "<w:p/>", 50 * 1024 * 1024, ""}));
     EXPECT_LT(QFileInfo(Path("markup.docx")).size(), 1024 * 1024);
-    EXPECT_EQ(TextForEditor(Path("markup.docx"), kFilterWord2007).error, kConversionError);
+    EXPECT_TRUE(RefusedWithin(Path("markup.docx"), kFilterWord2007, kConversionError,
+                              std::chrono::seconds(60)));
     // Text inflating beyond what the editor takes: refused at the text's cap.
     ASSERT_TRUE(WriteOdt(Path("text.odt"), {"<text:p>", "wordy ", 12 * 1024 * 1024, "</text:p>"}));
-    EXPECT_EQ(TextForEditor(Path("text.odt"), kFilterOpenDocument).error, kConversionError);
+    EXPECT_TRUE(RefusedWithin(Path("text.odt"), kFilterOpenDocument, kConversionError,
+                              std::chrono::seconds(60)));
 }
 
 TEST_F(HostileDocument, devicesAndPipesAreReadWithTheCapAndNeverBlock)
 {
     // Devices report a size of 0; what they deliver is capped like a file's bytes.
-    EXPECT_EQ(LoadWithin(QStringLiteral("/dev/zero"), kFilterText, std::chrono::seconds(60))->error,
-              kTooLarge);
-    EXPECT_EQ(LoadWithin(QStringLiteral("/dev/urandom"), kFilterRichText, std::chrono::seconds(60))->error,
-              kTooLarge);
-    EXPECT_EQ(LoadWithin(QStringLiteral("/dev/zero"), kFilterWebPage, std::chrono::seconds(60))->error,
-              kTooLarge);
-    EXPECT_EQ(LoadWithin(QStringLiteral("/dev/zero"), kFilterWord, std::chrono::seconds(60))->error,
-              kConversionError);
+    struct Case {
+        const char *device;
+        int filter;
+        QString error;
+    };
+    const std::vector<Case> cases = {
+        {"/dev/zero", kFilterText, kTooLarge},
+        {"/dev/zero", kFilterAllFiles, kTooLarge},
+        {"/dev/zero", kFilterRichText, kTooLarge},
+        {"/dev/urandom", kFilterRichText, kTooLarge},
+        {"/dev/zero", kFilterWebPage, kTooLarge},
+        {"/dev/zero", kFilterWord, kConversionError},
+        {"/dev/zero", kFilterOpenDocument, kConversionError},
+        {"/dev/zero", kFilterWord2007, kConversionError},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.device) + ", filter " + std::to_string(c.filter));
+        EXPECT_TRUE(RefusedWithin(QString::fromLatin1(c.device), c.filter, c.error,
+                                  std::chrono::seconds(60)));
+    }
 
     // A pipe nobody writes to: every loader returns at once (with nothing, or its failure).
     const QString fifo = Path("pipe");
@@ -161,7 +193,14 @@
         ASSERT_TRUE(result.has_value()) << "blocked on a pipe";
         EXPECT_TRUE(result->ok ? result->text.isEmpty() : !result->error.isEmpty());
     }
-    EXPECT_TRUE(LoadWithin(fifo, kFilterText, std::chrono::seconds(20))->ok);
+    // The plain-text loader, behind both of its filters, takes such a pipe for an empty document.
+    for (int filter : {int(kFilterText), int(kFilterAllFiles)}) {
+        SCOPED_TRACE(filter);
+        const std::optional<DocumentText> result = LoadWithin(fifo, filter, std::chrono::seconds(20));
+        ASSERT_TRUE(result.has_value()) << "blocked on a pipe";
+        EXPECT_TRUE(result->ok) << qPrintable(result->error);
+        EXPECT_TRUE(result->text.isEmpty());
+    }
 
     // A regular file is capped by what it holds, not what it reports.
     const DocumentBytes head = ReadDocumentBytes(Write("big.txt", QByteArray(10000, 'x')), 4096);
